The block reader tests only count the reads that reach the inner stream. A count cannot show where a fetch began or how many bytes it gave, so a reader that fetches the wrong range can pass as long as the number is right. After seeks outside the block, fetches are not checked at all.

Make the tests pin the position and size of inner reads. Also cover a reader created partway into the inner stream, reads across a block end, the partial last block, a block size of 0, and refused operations leaving the inner stream's bytes alone.

The reader exists to decide which reads reach the inner stream and which are answered from the block it holds. The bytes it returns are only half of that contract. The other half is the traffic underneath, and today the tests watch that traffic through a single integer, `m_reads`, which `CountingStream::readRaw` increments before passing the call on.

An integer loses what matters most about a fetch: where it started and how much it gave. In `LargeReadsPassStraightThrough` the check is that `m_reads` equals 3 after a read of 10000 bytes. The comment claims two whole blocks go to the destination and one block serves the rest, but any three reads satisfy the number, for example one of 8192 bytes, one of 1808 and one of nothing.

`SeeksOutsideTheBlockMoveTheInnerStream` is weaker still, because it checks returned positions and bytes and does not look at the inner reads. A reader that fetched twice after each seek, or fetched from an aligned position and skipped forward, would return the same bytes and go unnoticed. `FBlockStreamReader` documents that a move outside the block held seeks the inner stream and drops the block, so the next fetch should start exactly at the target.

So I turn the counter into a record. Each inner read becomes a pair of the position where it began and the number of bytes it gave, and `m_reads` becomes the vector of those pairs. The position has to be taken with `tell()` before the call goes to `FMemoryStream::readRaw`, since that call moves it, and the entry is appended afterwards because the result is only known then. A read that returns nothing still produces an entry, so the property the present comment insists on is kept.

I could leave the integer in place and add the list beside it, but then two members would say the same thing, since the count is simply the size of the list. Replacing the type also sharpens the existing comparisons. In the clone test and the step-back test, the local `reads` becomes a copy of the list, and comparing it with the list afterwards demands that the entries are equal, which is stricter than an equal count.

I use `std::pair` rather than a small struct for the entries. A pair already has equality, and GoogleTest prints pairs and vectors of them, so a failing comparison shows both lists of ranges without any helper code. The cost is that the two numbers have no names, so a comment on the alias says which is which.

I record the bytes given rather than the bytes asked for. The two agree for full blocks, and for the last block the bytes given describe what the reader can actually hold. The size asked for at the end of the stream is a detail I would rather not fix in a test.

For the large read the values work out as follows. Today the checked value is 3, both after the 10000 bytes and after the next 100. With the record, the expected value is the list (0, 4096), (4096, 4096), (8192, 4096) at both points. The hypothetical reader with reads of 8192, 1808 and 0 bytes still makes three calls, but its list differs at the first entry, so the check after the 10000 bytes fails where it passes now.

For the seek test the sequence is a read at 0, a seek to 15000, a step of 5000 back from 15010 to 10010, and a rewind. Today nothing about the fetches is asserted. The list should be (0, 4096), (15000, 4096), (10010, 4096), (0, 4096). Each target lies outside the block held at that moment, so each costs exactly one fetch that starts at the target.

With the record available, some documented behaviour becomes cheap to pin. A reader is positioned where its inner stream is when it is created, so I move the inner stream to 3000 first. The reader should then tell 3000 and fetch (3000, 4096). After 10 bytes, a step of 20 back lands on 2990, just before the held block, and needs a fetch of (2990, 4096). A reader that assumed its first block starts at 0 would fail there.

A read across a block end is the next case. After 4000 bytes, a read of 200 takes the 96 still held and 104 from the following block, so the list is (0, 4096), (4096, 4096). The first block has then been replaced, and stepping back 150 from 4200 to 4050 must fetch again, from 4050. This pins both that the held bytes are used up and that only one block is held at a time.

The partial last block needs more care. From 16384 there are 3616 bytes up to 20000, so the first fetch should be (16384, 3616). I check only that first entry, because a reader may probably probe once more after a short answer, and that would be legitimate. From then on I compare against a copy of the list taken after the first small read: 3000 further bytes and a step back of 500 must add nothing. A read of 1000 at 19394 then yields the remaining 606 bytes, and a further read yields none while the position stays at 20000.

A block size below 1 is documented to pass every read through, and I use 0. Reads of 10 and 5000 bytes should then appear as (0, 10) and (10, 5000). A step back of 5 from 5010 has no block to move within, so it should show up as (5005, 5).

In the refusal test, the only present check on the write itself is that `writeRaw` answers 0. That answer alone does not prove the inner stream kept its bytes, so I compare the inner stream's whole content with `m_bytes` through `contentOf`, which the test support header already provides. I also expect the list to hold only (0, 4096) there, because neither a refused seek nor a refused write has a reason to fetch.

The expectations rest on what `FBlockStreamReader` documents and on what the existing checks already require, so the reader itself should not need to change. The existing checks on bytes and positions stay, and each count check becomes a comparison of lists of the same length, so nothing is loosened. The opening comment and the comments that speak of counting have to follow, since they would otherwise describe a counter that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Checks a read-only stream that serves small reads from one held block and takes whole blocks
- * directly from an inner stream. The fixture's inner stream counts the reads that reach it, so the
- * tests can tell bytes served from the block from bytes fetched anew. Positions seen through the
+ * directly from an inner stream. The fixture's inner stream records where each read that reaches it
+ * starts and how many bytes it gives, so the tests can tell bytes served from the block from bytes
+ * fetched anew, and see that the right range was fetched. Positions seen through the
  * reader differ from the inner stream's, which stands at the end of the last fetched block.
  */
 #include "files/streams/FBlockStreamReader.h"
@@ -13,26 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using TestSupport::contentOf;
 using TestSupport::fillStream;
 using TestSupport::randomBytes;
 using TestSupport::readBytes;
 
 namespace {
 
-// Counts the reads that reach it.
+// One read of the inner stream: the position it started at and the bytes it gave.
+using InnerRead = std::pair<std::int64_t, std::int64_t>;
+using InnerReads = std::vector<InnerRead>;
+
+// Records the reads that reach it, in order.
 class CountingStream : public FMemoryStream {
     DECLARE_FOBJECT_CLASS(CountingStream, FMemoryStream, "CountingStream")
 
     std::int64_t readRaw(void* buffer, std::int32_t count) override
     {
-        // Counted before the call is passed on, so reads that return nothing count as well.
-        ++m_reads;
-        return FMemoryStream::readRaw(buffer, count);
+        // The read moves the position, so it is taken first. Reads that return nothing are
+        // recorded as well.
+        const std::int64_t position = tell();
+        const std::int64_t got = FMemoryStream::readRaw(buffer, count);
+        m_reads.emplace_back(position, got);
+        return got;
     }
-    int m_reads = 0;
+    InnerReads m_reads;
 };
 
 class FBlockStreamReaderTest : public ::testing::Test {
@@ -48,8 +60,8 @@
 {
     auto reader = makeObject<FBlockStreamReader>(&m_inner, 4096);
     EXPECT_EQ(readBytes(*reader, 10), m_bytes.substr(0, 10));
-    // Taken after the first block is loaded; the clone's read must not raise it.
-    const int reads = m_inner.m_reads;
+    // Taken after the first block is loaded; the clone's read must not add to it.
+    const InnerReads reads = m_inner.m_reads;
     IPtr<CmObject> made = reader->clone();
     ASSERT_TRUE(made && made->isA(FBlockStreamReader::kClassName));
     auto& clone = static_cast<FBlockStreamReader&>(*made);
@@ -67,7 +79,7 @@
 {
     auto reader = makeObject<FBlockStreamReader>(&m_inner, 4096);
     EXPECT_EQ(readBytes(*reader, 10), m_bytes.substr(0, 10));
-    const int reads = m_inner.m_reads;
+    const InnerReads reads = m_inner.m_reads;
     const std::int64_t innerPosition = m_inner.tell();
     EXPECT_EQ(reader->seek(-3, kSeekFromCurrent), 7);
     EXPECT_EQ(readBytes(*reader, 3), m_bytes.substr(7, 3));
@@ -85,11 +97,12 @@
     // starting there.
     EXPECT_EQ(readBytes(*reader, 10000), m_bytes.substr(0, 10000));
     // Two whole blocks straight into the destination, one block for the rest.
-    EXPECT_EQ(m_inner.m_reads, 3);
+    const InnerReads expected { { 0, 4096 }, { 4096, 4096 }, { 8192, 4096 } };
+    EXPECT_EQ(m_inner.m_reads, expected);
     EXPECT_EQ(reader->tell(), 10000);
-    // Bytes 10000 to 10099 lie in the held block, 8192 to 12287, so the count stays at 3.
+    // Bytes 10000 to 10099 lie in the held block, 8192 to 12287, so nothing further is fetched.
     EXPECT_EQ(readBytes(*reader, 100), m_bytes.substr(10000, 100));
-    EXPECT_EQ(m_inner.m_reads, 3);
+    EXPECT_EQ(m_inner.m_reads, expected);
 }
 
 TEST_F(FBlockStreamReaderTest, ReadsInAnyPiecesGiveTheInnerBytes)
@@ -124,6 +137,66 @@
     EXPECT_EQ(readBytes(*reader, 10), m_bytes.substr(10010, 10));
     reader->rewind();
     EXPECT_EQ(readBytes(*reader, 10), m_bytes.substr(0, 10));
+    // Each move costs one block, and that block starts at the target itself.
+    EXPECT_EQ(m_inner.m_reads, (InnerReads { { 0, 4096 }, { 15000, 4096 }, { 10010, 4096 }, { 0, 4096 } }));
+}
+
+TEST_F(FBlockStreamReaderTest, StartsWhereTheInnerStreamStands)
+{
+    m_inner.seek(3000, kSeekFromStart);
+    auto reader = makeObject<FBlockStreamReader>(&m_inner, 4096);
+    EXPECT_EQ(reader->tell(), 3000);
+    EXPECT_EQ(readBytes(*reader, 10), m_bytes.substr(3000, 10));
+    EXPECT_EQ(m_inner.m_reads, (InnerReads { { 3000, 4096 } }));
+    // The held block begins at 3000, so 2990 has to be fetched.
+    EXPECT_EQ(reader->seek(-20, kSeekFromCurrent), 2990);
+    EXPECT_EQ(readBytes(*reader, 10), m_bytes.substr(2990, 10));
+    EXPECT_EQ(m_inner.m_reads, (InnerReads { { 3000, 4096 }, { 2990, 4096 } }));
+}
+
+TEST_F(FBlockStreamReaderTest, AReadAcrossTheBlockEndFetchesTheNextBlock)
+{
+    auto reader = makeObject<FBlockStreamReader>(&m_inner, 4096);
+    EXPECT_EQ(readBytes(*reader, 4000), m_bytes.substr(0, 4000));
+    // 96 bytes are left in the first block; the other 104 come from the one after it.
+    EXPECT_EQ(readBytes(*reader, 200), m_bytes.substr(4000, 200));
+    EXPECT_EQ(reader->tell(), 4200);
+    EXPECT_EQ(m_inner.m_reads, (InnerReads { { 0, 4096 }, { 4096, 4096 } }));
+    // The first block is no longer held, so going back into it fetches again.
+    EXPECT_EQ(reader->seek(-150, kSeekFromCurrent), 4050);
+    EXPECT_EQ(readBytes(*reader, 100), m_bytes.substr(4050, 100));
+    EXPECT_EQ(m_inner.m_reads, (InnerReads { { 0, 4096 }, { 4096, 4096 }, { 4050, 4096 } }));
+}
+
+TEST_F(FBlockStreamReaderTest, ThePartialLastBlockIsHeldLikeAnyOther)
+{
+    auto reader = makeObject<FBlockStreamReader>(&m_inner, 4096);
+    EXPECT_EQ(reader->seek(16384, kSeekFromStart), 16384);
+    EXPECT_EQ(readBytes(*reader, 10), m_bytes.substr(16384, 10));
+    const InnerReads reads = m_inner.m_reads;
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), InnerRead(16384, 3616));
+    EXPECT_EQ(readBytes(*reader, 3000), m_bytes.substr(16394, 3000));
+    EXPECT_EQ(reader->seek(-500, kSeekFromCurrent), 18894);
+    EXPECT_EQ(readBytes(*reader, 500), m_bytes.substr(18894, 500));
+    EXPECT_EQ(m_inner.m_reads, reads);
+    // Only 606 of the 1000 bytes asked for are left before the end at 20000.
+    EXPECT_EQ(readBytes(*reader, 1000), m_bytes.substr(19394, 606));
+    EXPECT_EQ(reader->tell(), 20000);
+    EXPECT_TRUE(readBytes(*reader, 10).empty());
+    EXPECT_EQ(reader->tell(), 20000);
+}
+
+TEST_F(FBlockStreamReaderTest, WithoutABlockSizeEveryReadPassesThrough)
+{
+    auto reader = makeObject<FBlockStreamReader>(&m_inner, 0);
+    EXPECT_EQ(readBytes(*reader, 10), m_bytes.substr(0, 10));
+    EXPECT_EQ(readBytes(*reader, 5000), m_bytes.substr(10, 5000));
+    EXPECT_EQ(reader->tell(), 5010);
+    // Nothing is held, so even a short step back reads from the inner stream.
+    EXPECT_EQ(reader->seek(-5, kSeekFromCurrent), 5005);
+    EXPECT_EQ(readBytes(*reader, 5), m_bytes.substr(5005, 5));
+    EXPECT_EQ(m_inner.m_reads, (InnerReads { { 0, 10 }, { 10, 5000 }, { 5005, 5 } }));
 }
 
 TEST_F(FBlockStreamReaderTest, RefusesWritesAndOtherSeeks)
@@ -136,6 +209,9 @@
     EXPECT_EQ(reader->seek(-11, kSeekFromCurrent), -1);
     EXPECT_EQ(reader->tell(), 10);
     EXPECT_EQ(reader->writeRaw("x", 1), 0);
+    // The refusals fetch nothing and leave the inner stream's bytes as they were.
+    EXPECT_EQ(m_inner.m_reads, (InnerReads { { 0, 4096 } }));
+    EXPECT_EQ(contentOf(m_inner), m_bytes);
 
     // flush drops what is held: the position becomes the inner stream's.
     reader->flush();
